ParallelRanges sizes its helper count from all started workers, even when some of them cannot take the helping jobs. A group 0 loop on the main thread gets helpers that only the main thread may run, and a worker running a group 1 loop counts itself as a helper. Such loops should only count other threads able to run the helping jobs, so that no useless jobs are queued.

ParallelRanges caps `helpers` with `ThreadCount()`, or with that number minus the sleeping workers when `rest` is under `kWakeNanoseconds`. Neither the group in `options` nor the identity of the calling thread enters that calculation. The header is strict about who serves what: group 0 belongs to the main thread, group 1 to the workers, and group 2 to every thread. The cap is therefore wrong whenever the caller is itself the thread, or one of the threads, that the group is restricted to.

Two cases follow. On the main thread with group 0, four started workers and a `rest` of 100,000 ns, the estimate is 50 helpers and the cap leaves 4. Only the main thread may run those jobs, and it is already busy with the loop. On the only worker of a scheduler, a group 1 loop with the same `rest` gets 1 helper, which only that same worker could take. With enough indices left, the later limits do not remove these helpers. They add queueing work and probably sit in the queue until the caller comes back to them and finds nothing left.

I want the cap to be the number of other threads that can take a helping job. Group 0 on the main thread gives 0. Group 1 on a worker of this scheduler gives one less than today, so the single-worker example drops from 1 to 0. With four workers, one of them asleep, and a `rest` of 30,000 ns, a group 1 loop on a worker goes from 3 helpers to 2. `IsMainThread()` cannot tell a worker from a foreign thread, and a foreign thread should not lose a helper. So `WorkerLoop` records its scheduler in a thread-local pointer, which also keeps a worker of one scheduler from being discounted when it calls into another.

Two neighbouring cases stay as they are on purpose. A group 2 loop on a worker keeps the full count, because the main thread can take one of those jobs while it helps, which makes up for the caller. A group 0 loop started off the main thread also keeps its count: the header has such a push refused and logged, and returning 0 there would hide that message. The subtraction for the caller must not wrap. A worker may start a loop before its own entry is counted in `m_Threads`, so the count is lowered only when it is above zero.

Callers still get every index exactly once. What they may notice is that a loop left without helpers probably finishes in one long call on the calling thread instead of several ranges, and no longer leaves jobs behind in the queue. A test should run a slow group 0 loop on the main thread with workers started, then check that every index ran once and that `PopJob` on the main thread returns nothing. A second test can run a slow group 1 loop inside a job on a one-worker scheduler and check that the ranges cover all indices.

@@ -511,6 +511,24 @@
 void RangeJob::operator delete(void* memory) { JobPool().Give(memory); }
 static_assert(sizeof(RangeJob) <= 256, "a helping job fits its pool's blocks");
 
+// The scheduler whose WorkerLoop the calling thread runs; null on a thread that is no worker.
+thread_local const Scheduler* t_WorkerOf = nullptr;
+
+// How many threads besides the caller can take a helping job of `group`; sleeping workers are
+// left out when `awakeOnly` is set.
+u64 HelpingThreads(const Scheduler& scheduler, u8 group, bool awakeOnly) {
+  // Only the main thread runs group 0, and here it is the caller. From any other thread the
+  // push is refused and logged, so that case is left to the push.
+  if (group == 0 && scheduler.IsMainThread()) return 0;
+  u64 threads = scheduler.ThreadCount();
+  if (awakeOnly) threads -= std::min<u64>(scheduler.SleepingWorkers(), threads);
+  // Only workers run group 1, and a worker is no help to itself. A group-2 job may go to the
+  // main thread instead, so there the count stands. The caller may not be counted yet while
+  // the workers are being started, hence the check for 0.
+  if (group == 1 && t_WorkerOf == &scheduler && threads > 0) --threads;
+  return threads;
+}
+
 }  // namespace
 
 void Scheduler::ParallelRanges(u32 count, u32 grain, RangeFn call, void* context,
@@ -558,10 +576,9 @@
   const double rest = elapsed / static_cast<double>(done) * static_cast<double>(count - done);
   u64 helpers = 0;
   if (rest >= kInlineNanoseconds) {
-    const u64 threads = ThreadCount();
-    const u64 sleeping = std::min<u64>(m_Sleepers.load(std::memory_order_relaxed), threads);
+    const bool awakeOnly = rest < kWakeNanoseconds;
     helpers = static_cast<u64>(rest / kNanosecondsPerHelper);
-    helpers = std::min<u64>(helpers, rest >= kWakeNanoseconds ? threads : threads - sleeping);
+    helpers = std::min<u64>(helpers, HelpingThreads(*this, options.group, awakeOnly));
     helpers = std::min<u64>(helpers, kMaxHelpers);
     helpers = std::min<u64>(helpers, (count - done + step - 1) / step - 1);
   }
@@ -612,6 +629,7 @@
 
 void Scheduler::WorkerLoop(Scheduler* scheduler, u32 number) {
   using Clock = std::chrono::steady_clock;
+  t_WorkerOf = scheduler;  // a loop started by one of its jobs does not count this thread twice
   TakenBatch& batch = t_Taken;
   for (;;) {
     batch.next = 0;
